Reading a job holds the coordinator's database lock for longer than the database work needs. The stored result is parsed, compacted and written into the answer while the lock is held, so one producer polling a job with a large result delays everyone else who needs the database. The lock should cover the upkeep and the row read, and nothing after them. Reads can then build answers at the same time, so a large result should not cost a full parsed tree each. Answers stay the same, but a failure while writing one no longer counts as a database failure.

The job read does all of its work after authentication inside the callback given to state.db. The callback runs reap, reads the row, throws the 404 when there is none, passes row->result through shown_result, builds one of two views and serialises it with json::to_text. Only the first two of those steps need the connection. The rest is text processing on values that job_table::read has already copied out of SQLite into a job_table::Shown.

This matters because state.db holds the one mutex in front of the one connection, and the write groups take the same mutex. The time it is held for a read therefore grows with the size of the stored result. shown_result calls json::parse, which builds a node for each element, and json::compact then walks the whole tree again. A producer that polls a finished job with a large result makes every submission, claim and completion wait for that.

The present code also copies more than it has to. The compacted text lands in a const local named result, and constructing either view copies it, because a const object cannot be moved from. The status, error, kind and lease fields are copied out of the const row in the same way. For a small job this is nothing, but for a large result it is one more full copy made under the lock.

The first step is to separate the two halves. A helper, current_row, runs reap and job_table::read inside state.db and returns the row by value. Once the callback returns, the mutex is free and the handler owns plain strings. The missing-row check follows outside the callback and throws the same ApiError, 404 with "job not found". The row is still read after reap in the same callback, so an answer describes the job as of one moment, just as it does now.

Moving the work out has a consequence I have to deal with. Today the mutex also means that at most one parsed result tree exists for reads at any time. Once composition runs without the lock, several threads can each hold a tree, and a json::Node is far larger than a short number in the text it came from. Shorter lock time would then be paid for with a higher memory peak under concurrent polling, so I do not want to keep the plain parse followed by compact.

The JSON layer already has what I need. json::ParseOptions::capture names members of the outermost object that are kept only as compact text, without a subtree, and its contract says the text is what compact would produce from the tree. The option works on members of an object, while a stored result is a bare value. So shown_result puts the stored text inside a one-member object, parses that with "result" captured, and takes the text out of the captured node.

The wrapper adds a nesting level that whoever produced the result never counted. json::ParseOptions has envelope_levels for exactly this, so I set it to 1. Without it, a result nested right up to json::kMaxDepth would be shown today and would turn into null afterwards. With it, the limit applies to the inner value as if it stood alone.

Wrapping by concatenation has one trap. Some text is not a JSON value by itself but becomes valid once it sits between the opening and closing parts. The answer to this is to count the members of the parsed object. Exactly one member means the stored text was a single value, and any other count gives the empty RawValue, which the view shows as null. Text that tries to close the object early leaves a brace behind and fails as a syntax error, which the existing DecodeError handler already turns into null.

Take a stored result of { "frames": 3, "ok": true }, with those spaces. The present lines parse it into an object with two members and compact it to {"frames":3,"ok":true}. The new lines parse {"result":{ "frames": 3, "ok": true }}, find one member and take its captured text, which is again {"frames":3,"ok":true}. The answer is identical, but no node is built for frames or ok.

Now take the broken text 1,"a":2 as the stored result. Today json::parse fails at the comma, the DecodeError is caught and the result is null. Under the new lines the wrapped text is {"result":1,"a":2}, which parses without an error and has two members. Without the count the read would answer 1, which would be wrong. With the count it answers null, as before.

I considered a smaller step, which is to keep parse and compact as they are and only move them after the callback. It would fix the lock time but leave the memory question open. I also considered sending the stored text on unchecked. That would let malformed text into an answer and would change the spacing of results that are not compact, so the check has to stay. Writing the answer by hand with json::write_string would save one more copy, but it would give up the described records that define the field order, and I do not think that is a good trade.

The two view records keep their fields and their order. Each gets a small function that takes the row and the finished result by value and moves the strings into the view. The choice between them is still a running status together with job_kinds::is_video of the kind, and it is made before anything but the result has been moved out of the row. That order matters, because testing a status that has been moved from would be a bug.

One difference is visible from outside. Coordinator::db marks the store unusable when something other than an errors::Error escapes the callback, and an allocation failure is such a case. Today, running out of memory while compacting one result would make the database unavailable until a restart. Afterwards the same failure ends only that request, which is right, because the connection was not involved. Failures inside reap or job_table::read still pass through db as they do now.

Tests should pin down the answers rather than the timing. Useful cases are a result with spaces and unusual number spellings, a stored scalar, a stored null, a result at the nesting limit, the comma text above, an unknown id, and a running video job with its lease fields. A test of the locking itself could hold a read in composition while another thread uses the database, but that probably needs a hook the handler does not have, so I would leave it to review.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "coordinator/api_error.hpp"
 #include "coordinator/artifacts.hpp"
@@ -22,6 +24,12 @@
 namespace coordinator::jobs {
 namespace {
 
+// A stored result is read as the one member of an object put around it: the parser then keeps the
+// member as compact text and builds no tree of it (json::ParseOptions::capture).
+constexpr std::string_view kResultOpen = R"({"result":)";
+constexpr char kResultClose = '}';
+constexpr std::string_view kResultMember[] = {"result"};
+
 // The answer to a submission.
 struct Submitted {
   std::string id;
@@ -37,6 +45,13 @@
   std::optional<std::string> error;
 };
 BOOST_DESCRIBE_STRUCT(JobView, (), (id, status, result, error))
+
+// Answers a job read from its row and its result as shown; the row's texts are moved, not copied.
+Response answer_job(std::string_view id, job_table::Shown row, json::RawValue result) {
+  const JobView view{std::string(id), std::move(row.status), std::move(result),
+                     std::move(row.error)};
+  return Response::json(200, json::to_text(view));
+}
 
 // The answer to a read of a running video job, which also shows whose lease it runs under.
 struct RunningVideoView {
@@ -52,6 +67,19 @@
 BOOST_DESCRIBE_STRUCT(RunningVideoView, (),
                       (id, status, result, error, kind, node_id, claim_id, lease_expires_at))
 
+// As answer_job(), for a video job that runs.
+Response answer_running_video(std::string_view id, job_table::Shown row, json::RawValue result) {
+  const RunningVideoView view{std::string(id),
+                              std::move(row.status),
+                              std::move(result),
+                              std::move(row.error),
+                              std::move(row.kind),
+                              std::move(row.node_id),
+                              std::move(row.claim_id),
+                              row.lease_until};
+  return Response::json(200, json::to_text(view));
+}
+
 // Whether some enrolled node may take `kind` at all.
 bool enrolled_capability(const config::CoordinatorConfig& config, std::string_view kind) {
   return std::any_of(config.nodes.begin(), config.nodes.end(), [&](const auto& entry) {
@@ -61,11 +89,21 @@
 }
 
 // A stored result as it is shown: its compact text, or null when there is none or it does not
-// read as JSON.
-json::RawValue shown_result(const std::optional<std::string>& stored) {
+// read as JSON. Reads run this side by side, each on a result of any size, so the value is never
+// held as a tree.
+json::RawValue shown_result(std::optional<std::string> stored) {
   if (!stored) return {};
+  std::string document = std::move(*stored);
+  document.insert(0, kResultOpen);
+  document.push_back(kResultClose);
+  // The object around the result is not the producer's: it takes nothing from the nesting limit.
+  const json::ParseOptions options{.envelope_levels = 1, .capture = kResultMember};
   try {
-    return {json::compact(json::parse(*stored))};
+    json::Node root = json::parse(document, options);
+    // Text like `1,"a":2` is no JSON value, yet it reads well inside an object: it shows as
+    // further members.
+    if (root.members.size() != 1) return {};
+    return {std::move(root.members.front().value->text)};
   } catch (const json::DecodeError&) {
     return {};
   }
@@ -101,6 +139,17 @@
   }
 }
 
+// The job's row after the request upkeep. This is all of a job read that needs the database: the
+// lock is free again when it returns, and the row's texts are the caller's own.
+job_table::Shown current_row(const Coordinator& state, std::string_view id) {
+  std::optional<job_table::Shown> row = state.db([&](sqlite::Database& db) {
+    reap(state, db);
+    return job_table::read(db, id);
+  });
+  if (!row) throw ApiError(404, "job not found");
+  return std::move(*row);
+}
+
 }  // namespace
 
 bool valid_job_id(std::string_view id) {
@@ -150,19 +199,14 @@
 
 Response read(const Coordinator& state, const Headers& headers, std::string_view id) {
   Coordinator::auth(headers, state.producer_token());
-  return state.db([&](sqlite::Database& db) {
-    reap(state, db);
-    const std::optional<job_table::Shown> row = job_table::read(db, id);
-    if (!row) throw ApiError(404, "job not found");
-    const auto result = shown_result(row->result);
-    if (row->status == "running" && job_kinds::is_video(row->kind)) {
-      const RunningVideoView view{std::string(id), row->status,  result,        row->error,
-                                  row->kind,       row->node_id, row->claim_id, row->lease_until};
-      return Response::json(200, json::to_text(view));
-    }
-    const JobView view{std::string(id), row->status, result, row->error};
-    return Response::json(200, json::to_text(view));
-  });
+  job_table::Shown row = current_row(state, id);
+  // The answer is made without the database lock: a result may be large, and reading and writing
+  // it must not hold up the other requests.
+  json::RawValue result = shown_result(std::move(row.result));
+  if (row.status == "running" && job_kinds::is_video(row.kind)) {
+    return answer_running_video(id, std::move(row), std::move(result));
+  }
+  return answer_job(id, std::move(row), std::move(result));
 }
 
 }  // namespace coordinator::jobs
